The ground and air target icons carry an identical red crosshair, so the sight adds nothing to telling the two kinds apart. The red is also about as bright as the dark grey parts of a target, so anyone who cannot see red well loses an arm where it crosses the aircraft's tail. The sight should say by its shape which kind it belongs to, with corner marks that differ between ground and air, and it should stand out from whatever lies under it. The middle must stay open, and the frame order must not change.

Both target pictures finish with the same call, DrawCrosshair(c), which draws four Lines of thickness 1.4 in the Crosshair colour. The function takes only the canvas, so it cannot know whether it is aiming at a tank or an aircraft. At 24 by 24 pixels the sight is one of the most striking shapes in the icon, yet it is the same in both frames. The kind has to be read from the silhouette and the background alone.

The second weakness is brightness. Using the usual luma weights of 0.299, 0.587 and 0.114, Crosshair {250, 60, 50} comes to about 116 and HullDark {110, 118, 100} to about 114. Only the hue separates them. In the air picture the lower arm runs at x = 12 from y = 17 to 23, straight over the HullDark tail polygon, so a viewer who sees red weakly has almost nothing to find the arm by.

Changing the crosshair's colour would not settle this. The sight crosses the light Hull, the dark HullDark and the sky, and a single colour that contrasts with one of them comes close to another. A dark rim under the red solves it locally, because the red then always borders on CrosshairRim {20, 10, 10}, whose luma is about 13. Each red stroke carries its own contrast with it, whatever the target is painted in.

For the shape I keep the four arms common to both icons and vary only the corners. The ground sight gets right-angled brackets, and the air sight gets slanting strokes that suggest a round sight. A full ring for air would be the more obvious picture, but it would have to cross the wings, which span x = 2 to 22, and the fuselage. The corner areas are mostly empty in both drawings, so marks there cost the target very little.

The strokes become small constexpr tables of TStroke, and DrawCrosshair takes the kind's corner table as a span. I prefer that to an enum with a branch inside the function, since the caller already knows its kind and the drawing code is then the same for either table. The arms stay at their present coordinates. The rim for arms and corners is drawn first and the red after it, so no rim can cut into a red stroke, including where two bracket strokes meet at a corner.

The coordinates need care because the rim is wider than the stroke. With CrosshairRimWidth at 3.4 it reaches 1.7 pixels from a stroke's axis. The barrel ends at (21, 8) with a half thickness of 0.7, so the upper right bracket stops at y = 5 and its rim stays above 6.7. In the air picture the wing's lower edge is at about y = 15.25 where x = 3, so the lower left slant starts at (3, 17) and its rim ends at 15.3. Its other end at (6, 20) keeps the rim left of the tail, which begins at x = 8.

The arms' rims do take something from the open middle. The red still stops at 7 and resumes at 17, but if Line rounds its ends, the rim may reach to 8.7 and back to 15.3. That leaves more than six pixels free on each axis, which I accept, and the comment says that the rim narrows the gap. At the outer ends the rim of an arm that stops at 23 can pass the canvas edge at 24. Set is documented as clipped, and Line probably paints through it, but that still has to be checked.

Take the point (13.5, 19) in the air frame. It lies inside the tail polygon and 1.5 pixels from the axis of the lower arm. Today it is outside the arm's half thickness of 0.7 and shows HullDark, right beside red of nearly equal brightness. With the rim it falls within 1.7 and becomes CrosshairRim, while the arm itself at (12, 19) is Crosshair before and after.

The point (2, 2) shows the difference in shape. Today no stroke of the sight comes near it in either frame, as the nearest arms run along x = 12 and y = 12. Afterwards it is the vertex of a ground bracket and therefore red in frame 0. In frame 1 the nearest slant runs from (3, 7) to (6, 4), more than three pixels away, so the sky there stays untouched.

The install places TargetKindSprite in an archive next to SensorKindSprite, and the entry's name, size and frame order do not depend on the sight. Only the pixels of the target sprite change, so anything that compares its exact bytes would notice. A test should decode both frames and check that an arm is red in each, that (2, 2) is red only in the ground frame, and that the point beside the tail has the rim colour. It should also check that the centre at (12, 12) carries neither sight colour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons of a weapon's target kind and a sensor's kind, shown in the item table.
+#include <span>
+
 #include "sprites/XPFDecoder.h"
 #include "tools/demo/Canvas.h"
 #include "tools/demo/DemoContent.h"
@@ -17,17 +19,52 @@
 constexpr TDemoRgb GroundTile = {58, 70, 36}, GroundLine = {96, 84, 52};
 constexpr TDemoRgb SkyTile = {40, 78, 140}, SkyLow = {92, 138, 196};
 constexpr TDemoRgb Hull = {188, 196, 176}, HullDark = {110, 118, 100};
-constexpr TDemoRgb Crosshair = {250, 60, 50};
+// The red is about as bright as HullDark, so a dark rim sets it off from whatever it crosses.
+constexpr TDemoRgb Crosshair = {250, 60, 50}, CrosshairRim = {20, 10, 10};
+constexpr double CrosshairWidth = 1.4, CrosshairRimWidth = 3.4;
 constexpr TDemoRgb RadarTile = {24, 48, 40}, RadarGreen = {80, 240, 120};
 constexpr TDemoRgb EyeTile = {36, 30, 56}, EyeWhite = {236, 236, 228}, Iris = {40, 150, 220};
 
+// One straight line of a crosshair, from (X0, Y0) to (X1, Y1).
+struct TStroke {
+  double X0, Y0, X1, Y1;
+};
+
 // The four arms stop 5 pixels short of the centre, leaving 7 to 17 free on both axes so the target
-// stays visible. Called last, or the target would cover the arms.
-void DrawCrosshair(TDemoCanvas& c) {
-  c.Line(Mid, 1, Mid, 7, 1.4, Crosshair);
-  c.Line(Mid, KindIconSize - 7, Mid, KindIconSize - 1, 1.4, Crosshair);
-  c.Line(1, Mid, 7, Mid, 1.4, Crosshair);
-  c.Line(KindIconSize - 7, Mid, KindIconSize - 1, Mid, 1.4, Crosshair);
+// stays visible; the rim narrows that gap by at most half its width at each end.
+constexpr TStroke CrosshairArms[] = {
+    {Mid, 1, Mid, 7},
+    {Mid, KindIconSize - 7, Mid, KindIconSize - 1},
+    {1, Mid, 7, Mid},
+    {KindIconSize - 7, Mid, KindIconSize - 1, Mid},
+};
+
+// The corners tell the target kind by their shape: right angles for ground, slants for air. Both
+// sets keep clear of their target, rim included.
+constexpr TStroke GroundCorners[] = {
+    {2, 5, 2, 2},     {2, 2, 5, 2},      // upper left
+    {19, 2, 22, 2},   {22, 2, 22, 5},    // upper right
+    {22, 19, 22, 22}, {22, 22, 19, 22},  // lower right
+    {5, 22, 2, 22},   {2, 22, 2, 19},    // lower left
+};
+constexpr TStroke AirCorners[] = {
+    {3, 7, 6, 4},      // upper left
+    {18, 4, 21, 7},    // upper right
+    {21, 17, 18, 20},  // lower right
+    {6, 20, 3, 17},    // lower left
+};
+
+void DrawStrokes(TDemoCanvas& c, std::span<const TStroke> strokes, double width, TDemoRgb colour) {
+  for (const TStroke& s : strokes) c.Line(s.X0, s.Y0, s.X1, s.Y1, width, colour);
+}
+
+// Called last, or the target would cover the arms. The whole rim comes before any red, so that no
+// stroke's rim cuts into its neighbour.
+void DrawCrosshair(TDemoCanvas& c, std::span<const TStroke> corners) {
+  DrawStrokes(c, CrosshairArms, CrosshairRimWidth, CrosshairRim);
+  DrawStrokes(c, corners, CrosshairRimWidth, CrosshairRim);
+  DrawStrokes(c, CrosshairArms, CrosshairWidth, Crosshair);
+  DrawStrokes(c, corners, CrosshairWidth, Crosshair);
 }
 
 TXPFFrameImage GroundTarget() {
@@ -41,7 +78,7 @@
   c.FillPolygon({{5, 15}, {7, 11}, {17, 11}, {19, 15}}, Hull);  // hull
   c.FillRect(9, 8, 6, 4, Hull);                              // turret
   c.Line(14, 9, 21, 8, 1.4, Hull);                           // barrel
-  DrawCrosshair(c);
+  DrawCrosshair(c, GroundCorners);
   return c.ToFrame();
 }
 
@@ -52,7 +89,7 @@
   c.FillPolygon({{12, 3}, {13.5, 6}, {13.5, 19}, {12, 21}, {10.5, 19}, {10.5, 6}}, Hull);  // fuselage
   c.FillPolygon({{12, 9}, {22, 14}, {22, 15.5}, {12, 13}, {2, 15.5}, {2, 14}}, Hull);     // wings
   c.FillPolygon({{12, 17}, {16, 20}, {16, 21}, {8, 21}, {8, 20}}, HullDark);               // tail
-  DrawCrosshair(c);
+  DrawCrosshair(c, AirCorners);
   return c.ToFrame();
 }
 
